The object model benchmarks read a container's child list, fill it and erase it, but they never time an edit in the middle of it. Finding a child's position, taking one out and putting it back, and moving one are unmeasured, and so is writing `child` elements while children are added. These operations run when a user rearranges a large station, so a slowdown there would go unnoticed. Please measure them at the front, middle and end where position matters, for the id list alone and with the document kept in step. The existing benchmarks should keep measuring what they measure now.

The Station fixture registers each part node and then calls `container->addObjChild(id)`. That overload touches only the id list; the document and the container's remembered references are left alone. So a Station is a container with many listed ids and no `child` elements behind them. This is enough for reading the list, but it is not what a container looks like after a client has built a station together with its document.

The gap follows from that. The operations that keep the list and the document in agreement are `addObjChildWithSdf`, `removeObjChildWithSdf` and `moveChild`, and the last two require that the id was added together with its element. With the present fixture I cannot call either of them correctly: in a debug build the precondition stops the program, and otherwise it ends in a `std::logic_error`. The fixture has to change before these operations can be timed at all.

Take `Station(1000, 1000)` as an example. Under the present lines it gives container 999 listing ids 1000 to 1999, and the loop writes no `child` element. Calling `moveChild(1999, 0)` on it breaks the precondition, because nothing is remembered for 1999. If the same loop calls `addObjChildWithSdf` instead, the list is still 1000 to 1999 in the same order, but the container's element also holds 1000 `child` elements, and the move is legitimate.

I do not want every Station to write those elements. That would enlarge the document and the references behind the existing benchmarks, and their figures could then shift for reasons unrelated to the code they watch. So the constructor takes a third parameter, `listing`, which defaults to `Listing::IdsOnly`, and that branch runs the same `addObjChild(id)` as today. Existing calls with two arguments compile unchanged and build the same station.

I choose a small enum over a `bool` because `Station s(1000, count, true)` says nothing at the call site, whereas `Listing::WithElements` does. A second fixture type would also work, but it would repeat the registration loop and the matching cleanup for the sake of one differing call. The branch in the loop costs nothing that is timed, since the Station is built before the measuring loop starts.

The first measurement is `getChildIndex`. The id to look up should not be fixed: if the search walks the list from the front, which is probable for a plain vector of ids, the first child would look free and the last one would show the worst case. `BM_GetChildIndex` therefore draws ids uniformly with a seeded `std::mt19937`. For count 1000 the range is 1000 to 1999, so every drawn id is listed and the precondition of `getChildIndex` holds.

For taking a child out and putting it back, I time both halves together. Removal alone would shrink the list from one iteration to the next, and pausing the timer around a refill adds its own overhead to an operation this short. A remove followed by an insert at the same index restores the list, so every iteration starts from the same state and the iteration count has no influence on what is measured.

The index has to be valid for the shortened list. With count 10000 and index 9999, the id is 10999. After `removeObjChild(10999)` the list holds 9999 ids, so `addObjChild(10999, 9999)` has an index equal to the length and appends. With index 0 the id is 1000, the remaining list starts at 1001, and the insert puts 1000 back in front. In both cases the order afterwards is the one the Station built.

I run this at indices 0, 5000 and 9999 because the cost of shifting a vector depends on the position, and a single middle value would hide that. `BM_RemoveAndInsertChildWithSdf` uses the same three positions and the same ids, only with `Listing::WithElements` and the document operations. Because the two benchmarks match in everything else, the difference between them at one position is roughly the price of keeping the document in step.

The document variant relies on `removeObjChildWithSdf` forgetting the element it removes, so that the following `addObjChildWithSdf` remembers the new one. That is probably how the container works, since the remembered element no longer belongs to the document, but I should check it by letting the benchmark run more than one iteration in a debug build. A stale reference would show up in the second round.

For `moveChild` I take two arguments besides the count: the position the child comes from and the position it goes to. The child is whichever id currently stands at `from`, read through `getObjChildren()`, which returns the list by reference and so adds only an index access to the timing. With count 10000, from 9999 and to 0, the first round moves id 10999 to the front and the second moves 10998. The length never changes, and an index of at most 9999 stays within the shortened list. The opposite direction, from 0 to 9999, covers appending.

Moving a different child every round is deliberate. Moving the same id back and forth would also be stable, but it would mix two directions in one number. With a rotation each argument pair measures a single direction, and no later round can turn into a move of a child that is already in place.

The remaining gap is building the list with its elements, which is the counterpart of `BM_AdoptChildElements`. `BM_AddChildrenWithSdf` starts each iteration from a fresh root, because elements written into a shared assembly would pile up across iterations. Making and releasing that small document is therefore part of the time, which I state in the comment; against thousands of `child` elements the fixed part should be negligible. The ids are not registered, as in the adopting benchmark, since adding an id to the list does not need its object as far as I know.

I keep the document benchmarks at 10000 children rather than 100000. If finding the n-th `child` element means walking the element's children, which is likely, 10000 already shows the linear cost while keeping setup time reasonable. There is no separate test to write for a benchmark program, but a short debug run of the new cases is worth doing: it exercises the preconditions of every position chosen here, including index 9999 in a list shortened to 9999.

@@ -1,5 +1,6 @@
 // The object model at station scale: lookups in a registry of many objects,
-// and the list operations of a container with many children.
+// and the list operations of a container with many children, on its id list
+// alone and with the `child` elements of the document kept in step.
 
 #include <sdformat/Element.h>
 #include <sdformat/RootElement.h>
@@ -29,14 +30,22 @@
     explicit Container(std::shared_ptr<sdf::Element> element) : SdfContainer(std::move(element), sdf::ObjectType{12}) {}
 };
 
+// How a Station lists its nodes: in the container's id list alone, or with a `child` element in the
+// document for each, as moveChild and removeObjChildWithSdf require.
+enum class Listing
+{
+    IdsOnly,
+    WithElements,
+};
+
 // A station with `count` registered part nodes, ids first..first+count-1,
 // and one registered container (id first-1) that lists them all.
 struct Station
 {
     // The container takes id first-1, so first must be at least 1. For example, first 1000 and
     // count 1000 give container 999 and nodes 1000 to 1999. Each node is registered and then added
-    // to the container by its id.
-    Station(std::uint32_t first, std::uint32_t count) : first(first)
+    // to the container by its id, together with a new `child` element if `listing` asks for it.
+    Station(std::uint32_t first, std::uint32_t count, Listing listing = Listing::IdsOnly) : first(first)
     {
         const auto root = sdf::CreateRootElement();
         station = root->append("station");
@@ -45,7 +54,10 @@
         for (std::uint32_t id = first; id < first + count; ++id) {
             nodes.push_back(std::make_unique<Node>(station->appendObject("part", id, "p")));
             sdf::SdfManager::Register(nodes.back().get());
-            container->addObjChild(id);
+            if (listing == Listing::WithElements)
+                container->addObjChildWithSdf(id);
+            else
+                container->addObjChild(id);
         }
         // Keeps the root, and through it the tree, owned for the Station's lifetime, since root is
         // a local in the constructor.
@@ -113,6 +125,36 @@
 }
 BENCHMARK(BM_ChildrenOfAGroup)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The position of a child in the list. The picks are spread over the whole list, so children near
+// the front and near the end weigh the same.
+void BM_GetChildIndex(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    Station s(1000, count);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::uint32_t> pick(1000, 1000 + count - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.container->getChildIndex(pick(random)));
+}
+BENCHMARK(BM_GetChildIndex)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Takes the child at `index` out of the list and puts it back, so each iteration finds the list as
+// the Station built it. Index 9999 of 10000 is the length of the shortened list, hence an append.
+void BM_RemoveAndInsertChild(benchmark::State& state)
+{
+    const auto index = static_cast<std::uint32_t>(state.range(1));
+    Station s(1000, static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        s.container->removeObjChild(1000 + index);
+        s.container->addObjChild(1000 + index, index);
+    }
+}
+BENCHMARK(BM_RemoveAndInsertChild)
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMicrosecond);
+
 // Adopting the stored `child` elements of a container, as a client does
 // after reading a station.
 void BM_AdoptChildElements(benchmark::State& state)
@@ -133,6 +175,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdoptChildElements)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Filling an empty container and writing its `child` elements, as a client does when it builds a
+// station. Each iteration also times making and releasing the small document it starts from.
+void BM_AddChildrenWithSdf(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        const auto root = sdf::CreateRootElement();
+        Container container(root->append("station")->appendObject("assembly", 1, "a"));
+        for (std::uint32_t id = 2; id < count + 2; ++id)
+            container.addObjChildWithSdf(id);
+        benchmark::DoNotOptimize(container.getObjChildren().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddChildrenWithSdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Only the erase is timed. Each round registers a new node for every element and lists it under
 // container 1, so the erase is given a full list every time.
@@ -162,6 +220,35 @@
 }
 BENCHMARK(BM_EraseAllChildren)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// BM_RemoveAndInsertChild with the document kept in step: the same ids at the same positions, so
+// the difference between the two is the cost of the `child` elements.
+void BM_RemoveAndInsertChildWithSdf(benchmark::State& state)
+{
+    const auto index = static_cast<std::uint32_t>(state.range(1));
+    Station s(1000, static_cast<std::uint32_t>(state.range(0)), Listing::WithElements);
+    for (auto _ : state) {
+        s.container->removeObjChildWithSdf(1000 + index);
+        s.container->addObjChildWithSdf(1000 + index, index);
+    }
+}
+BENCHMARK(BM_RemoveAndInsertChildWithSdf)
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves whichever child stands at `from` to `to`, in the list and in the document. The list keeps
+// its length and rotates, so every iteration moves another child in the same direction.
+void BM_MoveChild(benchmark::State& state)
+{
+    const auto from = static_cast<std::uint32_t>(state.range(1));
+    const auto to = static_cast<std::uint32_t>(state.range(2));
+    Station s(1000, static_cast<std::uint32_t>(state.range(0)), Listing::WithElements);
+    for (auto _ : state)
+        s.container->moveChild(s.container->getObjChildren()[from], to);
+}
+BENCHMARK(BM_MoveChild)->Args({10000, 9999, 0})->Args({10000, 0, 9999})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
